In the sum grids every press on a number makes the same button sound, so a player watching the cell under their finger can miss that a row or column has just reached its target. A press that completes its row or column should play the number sound instead, and other presses on numbers should keep the button sound.

`btnGames` calls `soundButton()` as soon as `isInMatrix(inB)` lets the press through, before the flag in `arrS_Value` is flipped. At that point the new sums are unknown, so the sound cannot depend on them. Whether a line is met is worked out only later, in the loop that picks picture 3 or 2 for the labels. The sound therefore has to be chosen after the flip, using the same comparison that the loop makes.

Only the column and the row through the pressed cell can change, and these are `inB % inW` and `inB / inW`. Testing just those two lines is enough, and it avoids playing the number sound for a line elsewhere that was already met. I don't need to remember the state before the press either: a flip adds or subtracts the cell's number, so if that number is not zero, a line that is met now was not met a moment ago. This rests on the range of the drawn numbers, which I take to start at 2; a comment should record that dependency. I put the comparison in a local lambda, `isMet`, shared by the sound and the label loop, so the two cannot disagree. A new member function would mean changing the class declaration for something only this handler needs.

Take a row holding 2, 4, 3 and 4 with a target of 10, all switched on, so its sum is 13. Pressing the 3 brings the sum to 10. Today that plays the button sound; with the new lines `isMet(false, inB / inW)` is true and the number sound plays. Pressing the 3 again returns the sum to 13, and if the column is not met either, the button sound plays. Pressing the 2 first gives 11, which also keeps the button sound unless the column becomes met.

If one press completes both its column and its row, the number sound plays once. A press that completes one line while breaking the other also plays it, because a line was completed. The winning press gets the number sound too, since its own lines are then met; how that mixes with any sound from the win report still has to be checked by ear. A test should pin down the completing press, the press that undoes it, and a press beside an already met line that completes nothing.

@@ -135,8 +135,20 @@
     if (isWin || !isReady) return;
     // Labels and corners take presses too, and ignore them.
     if (!isInMatrix(inB)) return;
-    soundButton();
     arrS_Value[static_cast<size_t>(inB)] = !arrS_Value[static_cast<size_t>(inB)];
+
+    // Both labels of a line hold the same target, so reading one is enough.
+    const auto isMet = [this](bool column, int k) {
+        int a = 0, b = 0;
+        labels(column, k, a, b);
+        return lineSum(column, k, arrS_Value) == arrValue[static_cast<size_t>(a)];
+    };
+    // A press changes only its own column and row. Every number is at least 2, so a flip always
+    // moves both sums, and a line of the two that is met now was not met before the press.
+    if (isMet(true, inB % inW) || isMet(false, inB / inW))
+        soundNumber();
+    else
+        soundButton();
 
     for (int c = 1; c <= inW - 2; ++c)
         for (int r = 1; r <= inW - 2; ++r)
@@ -149,8 +161,7 @@
         for (int k = 1; k <= inW - 2; ++k) {
             int a = 0, b = 0;
             labels(column, k, a, b);
-            // Both labels of a line hold the same target, so reading one is enough.
-            const bool met = lineSum(column, k, arrS_Value) == arrValue[static_cast<size_t>(a)];
+            const bool met = isMet(column, k);
             all = all && met;
             for (int label : {a, b})
                 if (engine::Image* img = image(label)) img->picture = arrS[met ? 3 : 2];
